The headless tests for the shell's views leave much of the view list's declared contract unchecked. They do not say what happens when a view is laid with a tag already in use, when a fading view is removed again, when a view's holder goes away, when a picture overhangs the display, or when all views are removed while a pointer is down. The browser and the login dialog are made of these views, so a regression there would pass unnoticed. Please pin these rules down, including separately spinning indicators and separately tracked pointers, without weakening any existing check.

The view list is a small module with a wide contract. PlatformViews.h promises that a tag names one view, that a fade starts from the alpha reached so far, that a negative time step moves nothing, and that removing every view forgets the pointers they took. The headless cases cover the simple path through this: lay two pictures, fade one over 1.5 seconds, remove the other at once. The rules that matter when views are laid and removed in less tidy orders are the ones I want to pin.

The fade case shows the gap well. It advances by 0.75 of 1.5 seconds, expects an alpha of 0.5 and goes on to paint. If AdvanceViews let a negative step wind the fade back, that check would still pass, because no such step is ever made there. With AdvanceViews(0.0f) and AdvanceViews(-0.75f) following, the alpha must still be 0.5, whereas an implementation that simply subtracted the time would be back at 1. I also expect view 7 to stay at 1 there, so that a fade applied to the whole list is caught as well.

The refused pictures next to that get the same treatment. Today the checks try a width of 0 and a null pixel pointer, and look only at the returned value. I add a height of 0 and then ask HasView(8), since the contract says false and adding nothing. A function that answered false but had already stored an empty entry would otherwise go unnoticed.

Replacement needs a case of its own. I lay a red picture, start a one-second fade and stop at 0.5, then lay a blue pixel at (5, 3) with the same tag. The new view has to report alpha 1, keep it after another two seconds, and leave (0, 0) black. If the old fade state survived under the tag, the alpha would start at 0.5 or the new picture would vanish. The same case then changes the kind of view under the tag, from picture to indicator to empty view, and checks that an indicator laid again is stopped.

I deliberately do not check where a replacement stands among the other views. The header says a new picture goes above the views before it and that one with the same tag is replaced, which I read as going on top, but it does not spell out the combination. A test should not settle that by accident, so the old and new pictures in this case do not overlap and no other view lies beside them.

A second removal during a fade is worth its exact values. With a two-second fade advanced by one second the alpha is 0.5. A new removal over one second must leave it at 0.5 to begin with, reach 0.25 after half a second, and end the view after the other half. An implementation that restarted from 1 would give 0.5 at that middle point, and one that ignored the second call would give 0.25 there and end the view at the same moment. A second removal with a duration of 0, which must end the view at once, catches the latter. The painted red value is compared with 64 within 1, so the rounding is not part of the rule.

CShellView is the holder that owners use so that their view goes when they do. Its destructor removes the tag with a duration of 0, so the case lets it go out of scope while a ten-second fade is running and expects the view to be gone at once. It also checks that the holder lays nothing itself, that a neighbouring view stays, and that a holder whose view was never laid does no harm.

The busy indicator is not in the list, and two rules follow from that. RemoveAllViews must leave it spinning, and it must be painted over pictures added after it. For the first I extend the indicator's life case at the point where it is already shown. Making it again there must leave it stopped. I then show it once more, because the existing HideBusyIndicator check after it would prove nothing if the indicator were already hidden.

For the painting order I cover the whole 480 x 320 display in red after the indicator has started. The leading spoke of the large white ring, 13.5 pixels above the centre, must be white, and red once the indicator is hidden. If the indicator were painted in the order of creation, the spoke's pixel would be red in both frames.

The display's edges need a picture whose pixels differ. One made of a single colour cannot reveal a flipped row or a wrong offset while clipping. A 2 x 2 picture with red, green, blue and white corners can. Laid at (-1, -1) only its white corner is on the display, at (0, 0), and the bounds for an 8 x 4 display are one pixel there. Its frame is still the whole 2 x 2 block at (-1, -1), because GetViewFrame describes the view and GetViewsBounds the part to be painted. At (7, 3) only the red corner remains.

Indicator views are described as turning once a second while they spin. I use two small rings and spin only the white one at (200, 50). Its leading spoke is at row 42 at the start, at row 57 after half a second, and back at row 42 after a full one, while the grey ring at (100, 50) stays hidden. Swapping which of them spins must move the bounds to the grey ring's square, 21 pixels wide from (90, 40). In the case before it, the stopped indicator's frame is expected to be that same square, and a tag without a view is expected to have none.

For pointers, the contract speaks of the topmost view that takes them, not the topmost view. So I lay a third empty view over two touchable ones and leave it without a touch. A press at (75, 50) must reach view 2 and one at (25, 50) view 1, each with its own release and its own action. After RemoveAllViews, a pointer still down must not belong to a view laid again with the same tag, otherwise that view would act on a release whose press it never had. Where a button removes itself from its own action, the view beneath it must take the next press.

The new cases repaint often, so I want small helpers: one that paints the views over a new black frame, one that makes a picture of a single colour, and one that turns a block into an array that can be compared whole. Starting from a new frame each time means no pixel can be left over from an earlier painting. The alternative is to clear a shared frame by hand before each draw, as the fade case does, and forgetting that once would hide exactly the errors these cases look for.

Everything here can stay headless. Only the case with the busy indicator needs a display, which the fixture already makes, and the fixture's TearDown removes all views, so nothing laid by one case reaches the next. Time moves only through AdvanceViews, with steps such as 0.5 that are exact in binary, so the fades and the spin are repeatable. No program code has to change, since each expectation follows from the declared contract or from values the present checks already use, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shell's callback hub, busy indicator, views and alerts: the
 // orientation table and what reaches the platform, the indicator's life and
-// look, views fading out by their tag, alerts in the log (headless) and in
+// look, the views' list (laid, replaced, held, touched and faded out by tag,
+// cut at the display's edges), alerts in the log (headless) and in
 // SDL's message box over the window, and the launch picture over a window's
 // display from its creation, none headless (under an X server; the windowed
 // tests are skipped without one), with the committed pictures the ones their
@@ -94,6 +95,31 @@
   std::vector<u8> pixels;
 };
 
+constexpr std::array<u8, 3> kBlackPixel = {0, 0, 0};
+constexpr std::array<u8, 3> kRedPixel = {255, 0, 0};
+constexpr std::array<u8, 3> kGreenPixel = {0, 255, 0};
+constexpr std::array<u8, 3> kBluePixel = {0, 0, 255};
+constexpr std::array<u8, 3> kWhitePixel = {255, 255, 255};
+
+/// The views as they are now, over a new black frame of `width` x `height`.
+SFrame Painted(u32 width, u32 height) {
+  SFrame frame(width, height);
+  frame.Draw();
+  return frame;
+}
+
+/// An opaque picture of `width` x `height` pixels, all of one colour.
+std::vector<u8> OneColour(u32 width, u32 height, const std::array<u8, 3>& colour) {
+  std::vector<u8> rgba;
+  for (u32 i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+  return rgba;
+}
+
+/// Left, top, width and height of a block, to compare at once.
+std::array<i64, 4> Block(const Platform::SViewsBounds& bounds) {
+  return {bounds.m_iLeft, bounds.m_iTop, bounds.m_uWidth, bounds.m_uHeight};
+}
+
 /// The captured standard error stream, where the shell logs.
 std::string Logged(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
@@ -169,6 +195,19 @@
   Platform::UpdateBusyIndicator();
   EXPECT_EQ(Platform::GetBusyIndicatorOrientation(), kDeviceOrientationLandscapeRight);
 
+  Platform::ShowBusyIndicator();
+  EXPECT_TRUE(Platform::IsBusyIndicatorShown());
+  // It is none of the list's views: removing them all leaves it spinning.
+  ASSERT_TRUE(Platform::AddEmptyView(1, 0, 0, 480, 320));
+  Platform::RemoveAllViews();
+  EXPECT_FALSE(Platform::HasView(1));
+  EXPECT_TRUE(Platform::HasBusyIndicator());
+  EXPECT_TRUE(Platform::IsBusyIndicatorShown());
+  // One made in its place is stopped until it is shown.
+  Platform::CreateBusyIndicator(false, 2);
+  EXPECT_TRUE(Platform::HasBusyIndicator());
+  EXPECT_FALSE(Platform::IsBusyIndicatorShown());
+  EXPECT_NE(Platform::GetCallbackHub(), nullptr);
   Platform::ShowBusyIndicator();
   EXPECT_TRUE(Platform::IsBusyIndicatorShown());
   Platform::HideBusyIndicator();
@@ -231,6 +270,8 @@
   ASSERT_TRUE(Platform::AddView(7, 3, 2, 2, 2, blue.data()));  // above the splash
   EXPECT_FALSE(Platform::AddView(8, 0, 0, 0, 2, blue.data()));
   EXPECT_FALSE(Platform::AddView(8, 0, 0, 2, 2, nullptr));
+  EXPECT_FALSE(Platform::AddView(8, 0, 0, 2, 0, blue.data()));
+  EXPECT_FALSE(Platform::HasView(8)) << "a refused picture adds no view";
   SFrame frame(8, 4);
   frame.Draw();
   EXPECT_EQ(frame.At(2, 1), (std::array<u8, 3>{255, 0, 0}));
@@ -242,6 +283,10 @@
   EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 1.0f) << "the fade moves with the frames";
   Platform::AdvanceViews(0.75f);
   EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 0.5f);
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(7), 1.0f) << "the other view does not fade with it";
+  Platform::AdvanceViews(0.0f);
+  Platform::AdvanceViews(-0.75f);
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 0.5f) << "no time, or less, moves nothing";
   frame.pixels.assign(frame.pixels.size(), 0);
   frame.Draw();
   EXPECT_EQ(frame.At(2, 1), (std::array<u8, 3>{128, 0, 0}));
@@ -254,6 +299,94 @@
 
   Platform::RemoveViewWithTag(7, 0.0f);
   EXPECT_LT(Platform::GetViewAlpha(7), 0.0f) << "no duration: removed at once";
+}
+
+TEST_F(PlatformViewsTest, AViewLaidWithATagInUseReplacesTheOneThere) {
+  const std::vector<u8> red = OneColour(2, 2, kRedPixel);
+  const std::vector<u8> blue = OneColour(1, 1, kBluePixel);
+  ASSERT_TRUE(Platform::AddView(kSplashTag, 0, 0, 2, 2, red.data()));
+  Platform::RemoveViewWithTag(kSplashTag, 1.0f);
+  Platform::AdvanceViews(0.5f);
+  ASSERT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 0.5f);
+
+  // The new picture has its own place and size, and no fade.
+  ASSERT_TRUE(Platform::AddView(kSplashTag, 5, 3, 1, 1, blue.data()));
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 1.0f);
+  Platform::AdvanceViews(2.0f);
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 1.0f) << "the old one's fade went with it";
+  const SFrame frame = Painted(8, 4);
+  EXPECT_EQ(frame.At(5, 3), kBluePixel);
+  EXPECT_EQ(frame.At(0, 0), kBlackPixel);
+  Platform::SViewsBounds bounds;
+  ASSERT_TRUE(Platform::GetViewFrame(kSplashTag, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{5, 3, 1, 1}));
+
+  // A view of another kind takes the tag as well.
+  ASSERT_TRUE(Platform::AddIndicatorView(kSplashTag, 0, 100.0f, 50.0f));
+  Platform::SetIndicatorSpinning(kSplashTag, true);
+  EXPECT_TRUE(Platform::IsIndicatorSpinning(kSplashTag));
+  ASSERT_TRUE(Platform::AddIndicatorView(kSplashTag, 0, 200.0f, 50.0f));
+  EXPECT_FALSE(Platform::IsIndicatorSpinning(kSplashTag)) << "laid again, it is stopped";
+  ASSERT_TRUE(Platform::AddEmptyView(kSplashTag, 0, 0, 480, 320));
+  Platform::SetIndicatorSpinning(kSplashTag, true);
+  EXPECT_FALSE(Platform::IsIndicatorSpinning(kSplashTag)) << "no indicator any more";
+  EXPECT_FALSE(Platform::GetViewsBounds(480, 320, bounds));
+  Platform::RemoveViewWithTag(kSplashTag, 0.0f);
+  EXPECT_FALSE(Platform::HasView(kSplashTag)) << "one removal leaves none of them";
+}
+
+TEST_F(PlatformViewsTest, ARemovalDuringAFadeGoesOnFromTheAlphaReached) {
+  const std::vector<u8> red = OneColour(1, 1, kRedPixel);
+  ASSERT_TRUE(Platform::AddView(kSplashTag, 0, 0, 1, 1, red.data()));
+  Platform::RemoveViewWithTag(kSplashTag, 2.0f);
+  Platform::AdvanceViews(1.0f);
+  Platform::RemoveViewWithTag(kSplashTag, 1.0f);
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 0.5f);
+  Platform::AdvanceViews(0.5f);
+  EXPECT_FLOAT_EQ(Platform::GetViewAlpha(kSplashTag), 0.25f);
+  EXPECT_NEAR(Painted(8, 4).At(0, 0)[0], 64, 1);
+  Platform::AdvanceViews(0.5f);
+  EXPECT_FALSE(Platform::HasView(kSplashTag)) << "over after the second duration";
+
+  // Without a duration the second removal cuts the fade short.
+  ASSERT_TRUE(Platform::AddView(kSplashTag, 0, 0, 1, 1, red.data()));
+  Platform::RemoveViewWithTag(kSplashTag, 2.0f);
+  Platform::AdvanceViews(1.0f);
+  Platform::RemoveViewWithTag(kSplashTag, 0.0f);
+  EXPECT_FALSE(Platform::HasView(kSplashTag));
+}
+
+TEST_F(PlatformViewsTest, AHeldViewGoesWithItsHolder) {
+  const std::vector<u8> red = OneColour(1, 1, kRedPixel);
+  ASSERT_TRUE(Platform::AddEmptyView(1, 0, 0, 8, 4));
+  {
+    const CShellView held(kSplashTag);
+    EXPECT_EQ(held.GetTag(), kSplashTag);
+    EXPECT_FALSE(Platform::HasView(kSplashTag)) << "the holder lays nothing itself";
+    ASSERT_TRUE(Platform::AddView(kSplashTag, 0, 0, 1, 1, red.data()));
+    Platform::RemoveViewWithTag(kSplashTag, 10.0f);
+    Platform::AdvanceViews(1.0f);
+    EXPECT_TRUE(Platform::HasView(kSplashTag));
+  }
+  EXPECT_FALSE(Platform::HasView(kSplashTag)) << "at once, even while it fades";
+  { const CShellView neverLaid(7); }
+  EXPECT_TRUE(Platform::HasView(1)) << "the other views stay";
+}
+
+TEST_F(PlatformViewsTest, TheBusyIndicatorIsPaintedOverViewsAddedAfterIt) {
+  MakeDisplay(480, 320);
+  Platform::CreateBusyIndicator(false, 2);
+  Platform::ShowBusyIndicator();
+  const std::vector<u8> red = OneColour(480, 320, kRedPixel);
+  ASSERT_TRUE(Platform::AddView(7, 0, 0, 480, 320, red.data()));
+  float cx = 0, cy = 0;
+  ASSERT_TRUE(Platform::GetBusyIndicatorCentre(cx, cy));
+  const u32 spokeX = u32(cx), spokeY = u32(cy - 13.5f);  // the leading spoke
+  const SFrame shown = Painted(480, 320);
+  EXPECT_EQ(shown.At(spokeX, spokeY), kWhitePixel);
+  EXPECT_EQ(shown.At(0, 0), kRedPixel);
+  Platform::HideBusyIndicator();
+  EXPECT_EQ(Painted(480, 320).At(spokeX, spokeY), kRedPixel);
 }
 
 TEST_F(PlatformViewsTest, TheCoveredBlockAloneIsPaintedWithTheViewsCoverage) {
@@ -300,6 +433,38 @@
   EXPECT_EQ((std::array<u8, 4>{over[0], over[1], over[2], over[3]}), (std::array<u8, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(PlatformViewsTest, APictureLiesTopRowFirstAndIsCutAtTheDisplaysEdges) {
+  // Red and green above blue and white.
+  const std::vector<u8> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(Platform::AddView(1, 3, 1, 2, 2, corners.data()));
+  const SFrame inside = Painted(8, 4);
+  EXPECT_EQ(inside.At(3, 1), kRedPixel);
+  EXPECT_EQ(inside.At(4, 1), kGreenPixel);
+  EXPECT_EQ(inside.At(3, 2), kBluePixel);
+  EXPECT_EQ(inside.At(4, 2), kWhitePixel);
+
+  // Over the top left corner: the last pixel alone is on the display, while
+  // the view's frame stays whole.
+  ASSERT_TRUE(Platform::AddView(1, -1, -1, 2, 2, corners.data()));
+  const SFrame topLeft = Painted(8, 4);
+  EXPECT_EQ(topLeft.At(0, 0), kWhitePixel);
+  EXPECT_EQ(topLeft.At(1, 0), kBlackPixel);
+  EXPECT_EQ(topLeft.At(0, 1), kBlackPixel);
+  Platform::SViewsBounds bounds;
+  ASSERT_TRUE(Platform::GetViewsBounds(8, 4, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{0, 0, 1, 1}));
+  ASSERT_TRUE(Platform::GetViewFrame(1, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{-1, -1, 2, 2}));
+
+  // Over the bottom right corner: the first pixel alone.
+  ASSERT_TRUE(Platform::AddView(1, 7, 3, 2, 2, corners.data()));
+  const SFrame bottomRight = Painted(8, 4);
+  EXPECT_EQ(bottomRight.At(7, 3), kRedPixel);
+  EXPECT_EQ(bottomRight.At(6, 3), kBlackPixel);
+  ASSERT_TRUE(Platform::GetViewsBounds(8, 4, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{7, 3, 1, 1}));
+}
+
 TEST_F(PlatformViewsTest, EmptyViewsPaintNothingAndIndicatorViewsOnlyWhileTheySpin) {
   ASSERT_TRUE(Platform::AddEmptyView(1, 0, 0, 480, 320));
   ASSERT_TRUE(Platform::AddIndicatorView(2, 0, 100.0f, 50.0f));
@@ -310,6 +475,10 @@
   EXPECT_EQ(frame.pixels, std::vector<u8>(frame.pixels.size(), 0));
   ASSERT_TRUE(Platform::GetViewFrame(1, bounds));
   EXPECT_EQ(bounds.m_uWidth, 480u);
+  EXPECT_EQ(bounds.m_uHeight, 320u);
+  ASSERT_TRUE(Platform::GetViewFrame(2, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{90, 40, 21, 21})) << "the square it may paint, though stopped";
+  EXPECT_FALSE(Platform::GetViewFrame(3, bounds)) << "no such view";
 
   Platform::SetIndicatorSpinning(2, true);
   EXPECT_TRUE(Platform::IsIndicatorSpinning(2));
@@ -322,6 +491,34 @@
   EXPECT_EQ(frame.At(100, 42)[0], 128) << "grey, its leading spoke up";
   Platform::SetIndicatorSpinning(2, false);
   EXPECT_FALSE(Platform::GetViewsBounds(480, 320, bounds));
+}
+
+TEST_F(PlatformViewsTest, EachIndicatorViewSpinsByItselfOnceASecond) {
+  ASSERT_TRUE(Platform::AddIndicatorView(1, 0, 100.0f, 50.0f));
+  ASSERT_TRUE(Platform::AddIndicatorView(2, 1, 200.0f, 50.0f));
+  Platform::SetIndicatorSpinning(2, true);
+  EXPECT_FALSE(Platform::IsIndicatorSpinning(1));
+  SFrame frame = Painted(480, 320);
+  EXPECT_EQ(frame.At(200, 42)[0], 255) << "white, its leading spoke up";
+  EXPECT_EQ(frame.At(100, 42)[0], 0) << "the stopped one is hidden";
+
+  Platform::AdvanceViews(0.5f);
+  frame = Painted(480, 320);
+  EXPECT_EQ(frame.At(200, 57)[0], 255) << "half a turn: down";
+  EXPECT_LT(frame.At(200, 42)[0], 255);
+  Platform::AdvanceViews(0.5f);
+  frame = Painted(480, 320);
+  EXPECT_EQ(frame.At(200, 42)[0], 255) << "a whole turn: up again";
+  EXPECT_LT(frame.At(200, 57)[0], 255);
+
+  Platform::SetIndicatorSpinning(1, true);
+  Platform::SetIndicatorSpinning(2, false);
+  EXPECT_TRUE(Platform::IsIndicatorSpinning(1));
+  EXPECT_FALSE(Platform::IsIndicatorSpinning(2));
+  EXPECT_EQ(Painted(480, 320).At(200, 42)[0], 0);
+  Platform::SViewsBounds bounds;
+  ASSERT_TRUE(Platform::GetViewsBounds(480, 320, bounds));
+  EXPECT_EQ(Block(bounds), (std::array<i64, 4>{90, 40, 21, 21})) << "the spinning one's square alone";
 }
 
 TEST_F(PlatformViewsTest, AViewTakesThePointersPressedInItAndActsOnAReleaseInside) {
@@ -358,6 +555,55 @@
   EXPECT_TRUE(Platform::TouchViews(7, 1, 11.0f, 11.0f));
   EXPECT_TRUE(Platform::TouchViews(7, 0, 11.0f, 11.0f));
   EXPECT_FALSE(Platform::HasView(2));
+  // The view it covered takes the next press there.
+  EXPECT_TRUE(Platform::TouchViews(7, 1, 11.0f, 11.0f));
+  EXPECT_TRUE(Platform::TouchViews(7, 0, 11.0f, 11.0f));
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PlatformViewsTest, EachPointerGoesToTheTopmostViewThatTakesPointers) {
+  int lower = 0, upper = 0;
+  ASSERT_TRUE(Platform::AddEmptyView(1, 0, 0, 100, 100));
+  ASSERT_TRUE(Platform::AddEmptyView(2, 50, 0, 100, 100));
+  ASSERT_TRUE(Platform::AddEmptyView(3, 0, 0, 200, 200));  // above both, takes none
+  ASSERT_TRUE(Platform::SetViewTouch(1, [&lower] { ++lower; }));
+  ASSERT_TRUE(Platform::SetViewTouch(2, [&upper] { ++upper; }));
+
+  // Two pointers down at once, the first where both views lie.
+  EXPECT_TRUE(Platform::TouchViews(1, 1, 75.0f, 50.0f));
+  EXPECT_TRUE(Platform::TouchViews(2, 1, 25.0f, 50.0f));
+  EXPECT_TRUE(Platform::TouchViews(1, 0, 75.0f, 50.0f));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  EXPECT_TRUE(Platform::TouchViews(2, 2, 30.0f, 50.0f)) << "the second is still down";
+  EXPECT_TRUE(Platform::TouchViews(2, 0, 25.0f, 50.0f));
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+
+  // Where the view without touches lies alone, the game gets the pointer.
+  EXPECT_FALSE(Platform::TouchViews(1, 1, 175.0f, 150.0f));
+  EXPECT_FALSE(Platform::TouchViews(1, 0, 175.0f, 150.0f));
+}
+
+TEST_F(PlatformViewsTest, RemovingEveryViewForgetsThePointersTheyTook) {
+  int actions = 0;
+  const auto lay = [&actions] {
+    ASSERT_TRUE(Platform::AddEmptyView(1, 0, 0, 100, 100));
+    ASSERT_TRUE(Platform::SetViewTouch(1, [&actions] { ++actions; }));
+  };
+  lay();
+  EXPECT_TRUE(Platform::TouchViews(7, 1, 50.0f, 50.0f));
+  Platform::RemoveAllViews();
+  EXPECT_FALSE(Platform::HasView(1));
+
+  // The pointer still down is not the new view's, though its tag is the same.
+  lay();
+  EXPECT_FALSE(Platform::TouchViews(7, 2, 50.0f, 50.0f));
+  EXPECT_FALSE(Platform::TouchViews(7, 0, 50.0f, 50.0f));
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(Platform::TouchViews(7, 1, 50.0f, 50.0f));
+  EXPECT_TRUE(Platform::TouchViews(7, 0, 50.0f, 50.0f));
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PlatformViewsTest, HeadlessAlertsAreLoggedThroughTheHub) {
